Two handler tests pass even if the filter handles its list wrongly, because a nonzero answer ends the walk and hides whatever comes behind it. They should also fail when a second handler of the same owner is kept, or when one added for `owners[1]` during a call is lost.

`AnOwnerKeepsItsFirstOne` gives `owners[0]` a handler that answers 1, adds a second one that answers 2, and expects 1 from `audioMasterIdle`. That shows that the second handler does not replace the first, but not that it is ignored. A nonzero answer ends the walk, so a filter that kept both handlers in order would also return 1. `MayChangeTheListFromInside` has the same blind spot. After the first call it expects 10 from the new handler of `owners[0]` and then removes it, but it never makes a call that gets as far as `owners[1]`.

For the first test I want a first handler that answers 0, because then the walk goes on to anything behind it. With answers 0 and 5 for one owner, a filter that keeps both would return 5 and record owner 0 twice in `called`. A filter that ignores the second returns the host's own 2400 and records owner 0 once. Repeating the call after `RemoveAudioMasterHandler` also shows that the second handler does not move up into the free place. The check with answers 1 and 2 stays, since it is still a valid statement about replacement.

For the second test, the call belongs right after `owners[0]` is removed. If the handler for `owners[1]` had been lost when the one for `owners[0]` was added, the present lines would still see 10 and pass. With the extra call such a filter returns 2400, while a correct one returns 9. Checking `called` as well pins down that only owner 0 is asked in the call that returns 10, and owner 1 in the one after it.

The `state.use_count()` check follows the new call. A call does not change the list, so the count should still be 1 there. `AudioMasterHandlerMap` documents that whoever has a handler keeps the old one, and that only calls already under way go on with the earlier handlers, so these expectations describe intended behaviour and the filter itself needs no change.

@@ -90,6 +90,17 @@
 
 TEST_F(Handlers, AnOwnerKeepsItsFirstOne)
 {
+    // An answer of 0 lets the walk go on, so a second handler that was kept behind the first would
+    // be asked too, and its 5 would come back.
+    Add(0, 0);
+    Add(0, 5);
+    EXPECT_EQ(fake.CallHost(audioMasterVersion), 2400);
+    EXPECT_THAT(called, ElementsAre(0U));
+    // Nor does the second one take the place of the first when that is removed.
+    filter->RemoveAudioMasterHandler(&owners[0]);
+    EXPECT_EQ(fake.CallHost(audioMasterVersion), 2400);
+    EXPECT_THAT(called, ElementsAre(0U));
+
     Add(0, 1);
     // A second handler for the same owner is ignored, so the answer stays 1.
     Add(0, 2);
@@ -140,7 +151,12 @@
     EXPECT_EQ(*state, 1);
     // On the next call the new handler of `owners[0]` is asked first and answers 10.
     EXPECT_EQ(fake.CallHost(audioMasterVersion), 10);
+    EXPECT_THAT(called, ElementsAre(0U));
     filter->RemoveAudioMasterHandler(&owners[0]);
+    // The 10 ended the walk ahead of `owners[1]`. Now the handler that the first call added for it
+    // is asked, and answers 9.
+    EXPECT_EQ(fake.CallHost(audioMasterVersion), 9) << "a handler added from inside a call was lost";
+    EXPECT_THAT(called, ElementsAre(0U, 1U));
     // A count of 1 means the filter no longer holds the handler that was removed at the first
     // call.
     EXPECT_EQ(state.use_count(), 1) << "the removed handler was not freed";
